The tests that compare the link socket with the live kernel are hard to diagnose when they fail. A missing "lo" is read as 0 bytes, which looks like an idle loopback and can even pass. The other failures show two numbers, or a refused request or socket call, without saying what the socket held or why the call failed. Make a missing loopback a failure of its own, and have these failures report the links and counters read, the kernel's table where it is compared, and the system's reason for a failed bind or send.

The link socket tests run against whatever kernel is at hand, so a failure may depend on a machine that I cannot easily reproduce. The failure text has to carry the evidence, and at present it carries very little. loopbackBytes is the clearest case: it searches for a pair of identity and counters named "lo" and returns a bare 0 when there is none. That 0 cannot be told apart from a loopback that has carried no traffic.

This ambiguity affects both callers. In CountsEveryByte, suppose the first reading gives 0 and "lo" is missing from the second. The present check then reports a difference of 0 against the expected 1028, exactly as if the datagram had not been counted. In AgreesWithTheTableThatTheKernelPrints it is worse: if the table shows 0 for "lo" and the socket finds no "lo" at all, then before, read and after are all 0 and both comparisons pass. So loopbackBytes should record a failure of its own before it returns 0. That is a stricter check, not just a better message, but loopback exists in every network namespace, so a correct socket meets it.

For the evidence itself I want one small helper, heldBy, which turns the identities and counters of a LinkSocket into text. joinedEach already does this formatting for other comparisons here, so the output keeps a familiar form. If the socket held only eth0 at index 2, with 700 bytes received and 300 sent, the message would contain "links: 2|eth0| counters: 2|700|300 ". The empty kind after eth0 shows as nothing behind the second bar. Listing both vectors with their indices matters because loopbackBytes pairs them by index: a "lo" among the links without its index among the counters is a different fault from no "lo" at all.

The comparison with /proc/net/dev has a second silent 0. An unreadable table becomes an empty text, and the lambda then returns 0. If the socket reads 5000 bytes while the table cannot be read, the lower bound passes and the upper one fails with 5000 against 0, which wrongly points at the socket. Keeping the text of the last table and printing it makes the empty table obvious. The text belongs to the reading taken after the socket's, so the message has to say so, because the lower bound is compared with the earlier one. I leave the returned 0 as it is, since the order of the three readings and the bounds are sound.

namesIn compares only the number of counters with the number of identities. When those differ, two sizes do not tell which link lacks its partner, so the same helper belongs there. It also helps in FollowsLinksThatChange, where the index for the rename and the removal is taken from the last identity. If the kernel refuses either request, changeNetwork gives only false. Printing the index beside the held links shows whether the request was aimed at the bridge or at another link. Getting the kernel's error code out of changeNetwork would mean altering a shared helper's result, which is more than this needs.

The plain socket calls in CountsEveryByte are different, because they leave their reason in errno. A failed bind today shows -1 against 0, and a failed sendto shows -1 against 1000. Adding std::strerror(errno) names the cause, for instance a bad descriptor if the receiver was never opened. The streamed message is evaluated only on failure, after the comparison, with nothing but the framework's own formatting in between, so errno should still be that of the call. This needs cerrno and cstring.

I considered wrapping whole tests in SCOPED_TRACE instead, but a trace is built before the readings and would show the state of the socket too early. Text streamed into a failed assertion is built at the moment of failure, after the reading it describes, and costs nothing when the check passes. In the last check of CountsEveryByte this matters, because the second reading happens inside the compared expression. The earlier value has to be printed as well, since heldBy can show only the later one.

When a reading fails outright, loopbackBytes may now report two failures, one for the unanswered read and one for the missing "lo". I accept that, because the first says that the kernel did not answer and the second shows what was left in the socket. The existing comparisons and their expected values stay as they are, and the comment on loopbackBytes has to mention the new failure. A test of the messages themselves would need a socket that misbehaves on demand, which LinkSocket does not offer.

@@ -13,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <net/if_arp.h>
 
 namespace {
@@ -209,20 +211,33 @@
         "vethf345468|0|0|648|5 lo|0|1|1664039048|1566805 docker0|0|0|2568|5 eth0|1|0|874354587|732147 ");
 }
 
+// What the socket holds, for the messages of failed checks: "index|name|kind " for each link, then
+// "index|received|sent " for each link's counters, in bytes.
+std::string heldBy(const LinkSocket& socket) {
+    return "links: " +
+           joinedEach(socket.identities(), &LinkIdentity::index, &LinkIdentity::name, &LinkIdentity::kind) +
+           "counters: " +
+           joinedEach(socket.counters(), &LinkCounters::index, &LinkCounters::rxBytes, &LinkCounters::txBytes);
+}
+
 // Reads the socket once and pairs identities with counters by index, returning the received bytes
-// of "lo"; 0 when no such pair exists.
+// of "lo". Every network has a loopback, so a missing pair fails the test; the result is then 0.
 uint64_t loopbackBytes(LinkSocket& socket) {
-    EXPECT_TRUE(socket.read());
+    EXPECT_TRUE(socket.read()) << "the kernel did not answer";
     for (const auto& identity : socket.identities())
         for (const auto& counters : socket.counters())
             if (identity.index == counters.index && identity.name == "lo") return counters.rxBytes;
+    ADD_FAILURE() << "no counters of lo; " << heldBy(socket);
     return 0;
 }
 
 TEST(LinkSocket, AgreesWithTheTableThatTheKernelPrints) {
-    // Reads /proc/net/dev afresh on each call; an unreadable table parses as empty and gives 0.
-    const auto loopback = [] {
-        for (const auto& line : parseNetDev(readTable("/proc/net/dev").value_or("")))
+    // Reads /proc/net/dev afresh on each call; an unreadable table parses as empty and gives 0. The
+    // text of the last call is kept for the messages below.
+    std::string table;
+    const auto loopback = [&] {
+        table = readTable("/proc/net/dev").value_or("");
+        for (const auto& line : parseNetDev(table))
             if (line.name == "lo") return line.rxBytes;
         return uint64_t{0};
     };
@@ -230,15 +245,15 @@
     // Declarators initialise left to right, so the socket's reading falls between the two table
     // readings. As counters only grow, its value must lie between them.
     const uint64_t before = loopback(), read = loopbackBytes(socket), after = loopback();
-    EXPECT_GE(read, before);
-    EXPECT_LE(read, after);
+    EXPECT_GE(read, before) << heldBy(socket) << "\nthe table afterwards:\n" << table;
+    EXPECT_LE(read, after) << heldBy(socket) << "\nthe table afterwards:\n" << table;
 }
 
 // Reads once, checks that every identity came with counters, and returns "name|kind " for each
 // link.
 std::string namesIn(LinkSocket& socket) {
-    EXPECT_TRUE(socket.read());
-    EXPECT_EQ(socket.counters().size(), socket.identities().size());
+    EXPECT_TRUE(socket.read()) << "the kernel did not answer";
+    EXPECT_EQ(socket.counters().size(), socket.identities().size()) << heldBy(socket);
     return joinedEach(socket.identities(), &LinkIdentity::name, &LinkIdentity::kind);
 }
 
@@ -264,10 +279,12 @@
         const auto name = attribute(IFLA_IFNAME, std::string("other0") + '\0');
         // RTM_NEWLINK with an existing index and a new IFLA_IFNAME renames the link, and its kind
         // stays bridge.
-        ASSERT_TRUE(changeNetwork(RTM_NEWLINK, 0, bytesOf(link) + name));
+        ASSERT_TRUE(changeNetwork(RTM_NEWLINK, 0, bytesOf(link) + name))
+            << "renaming index " << link.ifi_index << "; " << heldBy(socket);
         EXPECT_EQ(namesIn(socket), atFirst + "other0|bridge ");
         // RTM_DELLINK by index removes the link, and the listing returns to what it was at first.
-        ASSERT_TRUE(changeNetwork(RTM_DELLINK, 0, bytesOf(link)));
+        ASSERT_TRUE(changeNetwork(RTM_DELLINK, 0, bytesOf(link)))
+            << "removing index " << link.ifi_index << "; " << heldBy(socket);
         EXPECT_EQ(namesIn(socket), atFirst);
     });
 }
@@ -286,12 +303,14 @@
         const auto* to = reinterpret_cast<const sockaddr*>(&address);
         const scutil::UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         const scutil::UniqueFd receiver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::bind(receiver.get(), to, sizeof address), 0);
+        ASSERT_EQ(::bind(receiver.get(), to, sizeof address), 0) << std::strerror(errno);
         const std::string payload(1000, 'x');
-        ASSERT_EQ(::sendto(sender.get(), payload.data(), payload.size(), 0, to, sizeof address), 1000);
+        ASSERT_EQ(::sendto(sender.get(), payload.data(), payload.size(), 0, to, sizeof address), 1000)
+            << std::strerror(errno);
         constexpr uint64_t headers = 20 + 8; // IP and UDP
         // The received bytes of lo grow by exactly 1000 + 28 = 1028.
-        EXPECT_EQ(loopbackBytes(socket) - before, 1000 + headers);
+        EXPECT_EQ(loopbackBytes(socket) - before, 1000 + headers)
+            << "lo had received " << before << " before; now " << heldBy(socket);
     });
 }
 
